An EQ band takes whatever its type, frequency, Q and gain currently hold, even a NaN or an infinity. Such a value goes straight into the filter design and the response curve, and a NaN also makes the band redesign at every control tick.

While any of these values is not finite, a band should keep the audio response and the displayed curve it already has. If its filter has no design yet, it should pass the signal unchanged. Once the values are finite again, the band should follow them, including a type change made meanwhile. Results for finite values must not change.

updateBandAudio reads the raw type and the smoothed frequency, Q and gain, passes them to EqBandDesign::makeAudioCoefficients and installs the result in eqFilters. Its only early exit is for a sample rate that is not yet known. updateBandDisplay does the same with raw values and writes the result into eqBandDisplays. Neither function asks whether the values are finite. With a NaN Q the design probably returns non-finite coefficients, although EqBandDesign still has to be checked for that. Once the biquad runs with such coefficients, its state turns non-finite as well and feeds itself, so a reset of the state alone does not help. A non-finite type is a problem of its own, because casting it to int is undefined behaviour.

checkEqChanges has a related weakness. It compares each smoothed value with its entry in appliedEqValues using !=, and a NaN is unequal even to itself. Suppose a band's applied gain is 3 and its smoothed gain becomes NaN. Today the first tick finds a difference, records NaN and redesigns. The next tick compares NaN with NaN, finds a difference again and redesigns again, and this goes on for as long as the NaN lasts. With the new check, that tick sees a non-finite value, leaves the applied gain at 3 and skips the redesign. If the gain comes back as 3, nothing needs doing, since the filter still holds that design. If it comes back as 6, the comparison with 3 triggers a normal redesign.

I test the input values rather than the finished coefficients. This catches the bad type before the cast, and it does not depend on how the design functions treat bad numbers. Each value is read once into a small struct, and both the test and the design use that copy. This matters mostly for the display: raw values are atomics that another thread can change, so testing one read and designing from a second would leave a gap between them. I also prefer holding the last response to substituting a default Q or gain, because a made-up value would produce a curve that nobody chose.

Holding needs care when a type change arrives in the meantime. Type is not part of the comparison in checkEqChanges; it reaches the audio thread through requestBandAudioUpdate. Say the type changes while Q is NaN. The request is consumed, updateBandAudio declines to design, and Q then returns to exactly its old value. checkEqChanges would see no difference, and the new type would never be installed. So a declined design has to renew the request. The flag is already atomic and the function is noexcept, so calling it on the audio thread is safe. A retry costs four reads and a test until the values recover. I still have to check that controlTick visits each flag once per tick, which is probably the case.

The renewed request also covers preparation. prepareSignalChain calls updateBandAudio, and if a value is bad at that moment, the band is designed at a later tick once the value is good. Until then, a band that was designed earlier keeps coefficients made for the previous rate. If the rate has changed, its corner is shifted for that time, which I accept as better than non-finite audio.

A filter that has never been designed is the one case where holding is wrong. DoublePrecisionBiquad starts with all five coefficients at zero, so keeping them would mute everything that passes through the band. A leading coefficient of zero identifies that state, since a real design practically never has one. In that case I install a flat section with a leading coefficient of 1 and the other four at 0, which outputs its input.

For the display, the existing outdated flag does the work. updateBandDisplay clears it before designing; when the values are unusable it sets it again and returns, leaving the previous coefficients in the record. getBandDisplay then tries again at its next read, so the curve recovers without relying on another notification.

Tests should pin down a NaN and an infinity in the smoothed values, with the filter's coefficients and the applied values unchanged after checkEqChanges. They should also cover a type change during the hold that takes effect after recovery, a first design with a bad value that passes the signal through, and a display record that keeps its coefficients and then catches up. For finite values, the same numbers reach the same design functions as today, so existing expectations on coefficients should hold exactly.

@@ -7,8 +7,22 @@
 #include "dsp/FrequencyAxis.h"
 #include "processor/ParameterIds.h"
 
+#include <cmath>
+
 namespace
 {
+// One band's values, each read once, so the values that are checked are the ones designed from.
+struct BandValues
+{
+    float type, position, q, gain;
+
+    // The type counts too: casting a non-finite float to int is undefined.
+    bool areFinite() const
+    {
+        return std::isfinite (type) && std::isfinite (position) && std::isfinite (q) && std::isfinite (gain);
+    }
+};
+
 // Maps a band and field to its flat parameter index; for example, band 1's Q is
 // firstEqParameterIndex + parametersPerBand + bandQ.
 int bandIndex (int band, int field)
@@ -30,9 +44,24 @@
 
     // Type is read raw because it has no smoother, while frequency, Q and gain use their smoothed
     // values.
+    const BandValues current{ raw (bandIndex (band, bandType)), smoothed (bandIndex (band, bandFreq)),
+                              smoothed (bandIndex (band, bandQ)), smoothed (bandIndex (band, bandGain)) };
+
+    if (!current.areFinite())
+    {
+        // The filter keeps its last design. One without a design holds only zeros and would mute
+        // the signal, so it is made flat instead.
+        auto& filter = eqFilters[(size_t)band];
+        if (filter.getCoefficients().coefficients[0] == 0.0f)
+            filter.setCoefficients (juce::IIRCoefficients (1.0, 0.0, 0.0, 1.0, 0.0, 0.0));
+
+        // Asking again keeps a type change from getting lost while the values are unusable.
+        requestBandAudioUpdate (band);
+        return;
+    }
+
     const auto coefficients = EqBandDesign::makeAudioCoefficients (
-        (int)raw (bandIndex (band, bandType)), frequencyOf (smoothed (bandIndex (band, bandFreq))),
-        smoothed (bandIndex (band, bandQ)), smoothed (bandIndex (band, bandGain)), rate);
+        (int)current.type, frequencyOf (current.position), current.q, current.gain, rate);
 
     // The filter keeps its state; only the coefficients change.
     eqFilters[(size_t)band].setCoefficients (coefficients);
@@ -54,14 +83,18 @@
     for (int band = 0; band < EqBands::numBands; ++band)
     {
         bool changed = false;
+        bool finite = true;
 
         for (auto field : { bandFreq, bandQ, bandGain })
         {
             const auto index = bandIndex (band, field);
             changed = changed || smoothed (index) != appliedEqValues.getUnchecked (index);
+            finite = finite && std::isfinite (smoothed (index));
         }
 
-        if (changed)
+        // A NaN differs even from itself and would redo the band at every tick, so a band with a
+        // non-finite value waits with its applied values untouched.
+        if (changed && finite)
         {
             // The values are recorded before the redesign, so the next tick does not redo this
             // band unless they move again.
@@ -91,9 +124,18 @@
     using namespace ParameterIds;
     // Raw values are used, so the display shows the target curve at once rather than the smoothed
     // one.
+    const BandValues target{ raw (bandIndex (band, bandType)), raw (bandIndex (band, bandFreq)),
+                             raw (bandIndex (band, bandQ)), raw (bandIndex (band, bandGain)) };
+
+    if (!target.areFinite())
+    {
+        // The last curve stays, and the band stays marked so that getBandDisplay tries again.
+        bandDisplayOutdated[(size_t)band].store (true, std::memory_order_release);
+        return;
+    }
+
     const auto coefficients = EqBandDesign::makeCoefficients (
-        (int)raw (bandIndex (band, bandType)), frequencyOf (raw (bandIndex (band, bandFreq))),
-        raw (bandIndex (band, bandQ)), raw (bandIndex (band, bandGain)), getDisplaySampleRate());
+        (int)target.type, frequencyOf (target.position), target.q, target.gain, getDisplaySampleRate());
 
     const auto values = EqBandDesign::toDisplayCoefficients (coefficients);
     eqBandDisplays[(size_t)band].coefficients.assign (values.begin(), values.end());
